When the file system or network share refuses to rename the restored file while it is still open, Publish throws the finished file away and reports failure, although all its data is already on the disk. Such a file should still get its real name where the system allows that once it is closed. An existing file of that name must still never be replaced, and a failed publish must still remove the temporary file.

When `named` is still false, Publish reads the error, calls Discard, restores the error and returns false. That treats every refusal alike. Some refusals, however, concern only the fact that the file is open: a network redirector or a less common file system may not rename a file through a handle that still holds it. By then the data is complete, so a whole restored file is lost over a condition that closing the handle would probably remove. join.cpp tests the result of Publish and has only the failure path to take.

I want a last attempt at this point: close the file, then move it by name from `gTemporaryName` to `path` with MoveFileExW. Repeating the rename on the same handle would not help, because the open handle is what I suspect. Closing first in every case would be simpler, but it would give up the protection of the system removing an unfinished file, so closing stays the fallback. Its cost is a short window: a process killed between the close and the move leaves the whole file under its temporary name. I accept that for this path only and say so in the comment.

The attempt must not run after just any error. MayRenameOnceClosed accepts invalid function, access denied, sharing violation, not supported and invalid parameter, which are the plausible answers from a file system that cannot rename an open file. A name that is already taken is not among them. The attempt also requires `flushed`, so data that failed to reach the disk is never given the real name. If `removedOnClose_` is set, RemoveOnClose(false) has to succeed first, since otherwise closing the handle would delete the file. MoveFileExW gets no MOVEFILE_REPLACE_EXISTING, so a file that appears under the real name in the meantime is kept.

Take a share that answers the rename with ERROR_ACCESS_DENIED, which is 5. Today the file is discarded, and the caller gets false with error 5. With the fallback, the file is closed and moved, `exists_` becomes false so that a later Discard leaves it alone, and the caller gets true. If the rename fails with ERROR_ALREADY_EXISTS, which is 183, the fallback is skipped, and the caller gets false with 183 exactly as now.

If the close or the move fails, `error` takes that newer code, and Discard still runs. Its own close then finds no open handle, and it deletes the temporary name. A caller may therefore see the error of the move instead of the error of the first rename, which is the more useful one because it describes the last obstacle. A test needs a file system that refuses to rename open files. It should pin down that the file ends up under its real name with its contents intact, that an existing target survives, and that no temporary file remains after a failed move.

@@ -24,6 +24,21 @@
     }
     digits[4] = 0;
     out.Add(digits);
+}
+
+// Whether a rename may have been refused only because the file is open. A name that is already taken is not
+// among these: closing the file would not change that.
+bool MayRenameOnceClosed(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +105,17 @@
     }
     if (!named) {
         DWORD error = GetLastError();
+        // The data are on the disk, so a file system that renames no open file gets the rename by name once the
+        // file is closed. Only a process killed between the two leaves the whole file under its temporary name.
+        if (flushed && MayRenameOnceClosed(error) && (!removedOnClose_ || RemoveOnClose(false))) {
+            removedOnClose_ = false;
+            // Without a replace here too.
+            if (file_.Close() && MoveFileExW(gTemporaryName, path, MOVEFILE_WRITE_THROUGH) != FALSE) {
+                exists_ = false;
+                return true;
+            }
+            error = GetLastError();
+        }
         Discard();
         SetLastError(error);
         return false;
